The detectInsights table promises that a limit which moves by a single file or byte fails a row, but some rows are too far from their limits to keep that promise. The "just over a tenth" row is ten bytes past the limit. Nothing checks that files at exactly ten levels are not deep, and the temp files of the cache row hold no bytes, so nobody would notice if those bytes were ignored. Please make these rows catch such slips, and have the opening comment cover depth too. The detector itself must not change.

The opening comment says that most rows sit on or just past a threshold, so that a limit that moves by one file or one byte fails a row. When I check the figures against that sentence, three of the detector's limits are held less tightly than it claims. The detector may well be right in all three places. The fault is in the table, which would stay green for a detector that is slightly wrong.

The first loose limit is the byte share of JavaScript and JSON files. The "exactly a tenth of the bytes" row has 600 + 400 = 1000 bytes of 10000 and expects nothing. The "just over a tenth" row has 610 + 400 = 1010 bytes of the same total and expects the insight. The real limit lies at 1000 bytes, so the second row is ten bytes past it. Suppose the rule required more than a tenth plus one byte. It would then compare 1010 with 1001 and still report the insight, and it would still reject 1000, so both rows would pass.

I can close that gap by lowering the js bytes or by raising the total. Lowering them to 601 would make the expected figures 1001 files and 1001 bytes, and the row could then no longer tell a swapped count and size apart. I prefer to raise the total to 10090, whose tenth is exactly 1009. The exact row becomes 609 + 400 = 1009 bytes and still expects nothing, while the other row keeps its 1010 bytes and its expected 1001/1010. With the same shifted rule, 1010 is now compared with 1010, the insight disappears and the row fails.

The second loose limit is the depth. The "101 deep files" row leaves out depth 3 and counts depths 11 and 25, so a rule that starts at depth 10 instead of 11 gives the same 101 files and 1010 bytes there. The description says "depth > 10 levels", and the detector's header speaks of files nested deeper than ten levels, so depth 10 has to stay out. I add 8 files and 80 bytes at depth 10 to this row and keep depth 3. The total therefore grows from 1080 to 1160. A rule that included depth 10 would then report 109 files and 1090 bytes, and the comparison would fail.

That mixed row shows that depth 10 is left out of the sum, but a failure in it could also come from a wrong addition. I therefore also want the same figures, 101 files and 1010 bytes, at one depth only: at depth 10 they give nothing, and at depth 11 they give the insight. The name of a failing row then says which side of the limit is wrong. The expected text is the same for the mixed row and the depth 11 row, so I keep it in one local string, as the table already does with nodeModules.

The third gap is in the "cache over 100 MB" row. Its temp item is temp:4:0, so the four files matter for the count of 10, but a detector that forgot to add the temp bytes would still reach 100,000,001 bytes. I move one byte from log to temp, which gives 60,000,000 + 39,999,999 + 1 + 1. The sum, the scan total and the expected text stay as they are. If the bytes of tmp or temp are now dropped, the sum is exactly 100,000,000, which is not over the limit, and the insight disappears.

Nothing I expect here goes beyond the stated rules: the share must exceed a tenth, the depth must exceed ten, and the cache bytes must exceed 100,000,000. The one thing I cannot settle from the table is how the detector computes the share. A share rounded to whole thousandths would reject 1010 of 10090, but that would contradict the rule in the row's own comment, so the detector probably compares exactly.

The opening comment should also name the level next to the file and the byte, since the depth limit is now held as closely as the other two. The comments beside the changed rows carry worked sums, so they have to follow the new figures.

@@ -2,8 +2,8 @@
  * Table-driven checks of detectInsights. Each row gives extension statistics, per-depth statistics
  * and a total size. The returned insights are flattened to "type|title|description|count/size"
  * strings and compared in order. Most rows sit exactly on or just past a threshold, so a limit
- * that moves by one file or one byte fails a row. The locale is fixed first because descriptions
- * contain formatted sizes.
+ * that moves by one file, one byte or one level fails a row. The locale is fixed first because
+ * descriptions contain formatted sizes.
  */
 #include "scanner/InsightDetector.h"
 
@@ -67,12 +67,12 @@
         const QString nodeModules =
             "Node Modules|Possible Node Modules|Large number of JavaScript/JSON files detected, "
             "possibly from node_modules|1001/1010";
-        // 600 + 400 = 1000 bytes of 10000 is exactly a tenth and gives nothing, while the next
-        // row's 1010 bytes does: the share must exceed a tenth.
+        // 609 + 400 = 1009 bytes of 10090 is exactly a tenth and gives nothing, while the next
+        // row's 1010 bytes, a single byte more, does: the share must exceed a tenth.
         QTest::newRow("exactly a tenth of the bytes")
-            << extensions("js:600:600 json:401:400") << Depths() << 10000LL << QStringList();
+            << extensions("js:600:609 json:401:400") << Depths() << 10090LL << QStringList();
         QTest::newRow("just over a tenth") << extensions("js:600:610 json:401:400") << Depths()
-                                           << 10000LL << QStringList{nodeModules};
+                                           << 10090LL << QStringList{nodeModules};
         // The js and json files hold every byte here, yet 600 + 400 = 1000 files gives nothing:
         // the count must exceed 1000.
         QTest::newRow("1000 files are not many")
@@ -82,19 +82,28 @@
         QTest::newRow("100 deep files are not many")
             << Extensions() << Depths{{11, {60, 900, 10}}, {20, {40, 0, 10}}} << 20LL
             << QStringList();
-        // Depth 3 is not over ten and is left out; depths 11 and 25 give 60 + 41 = 101 files and
-        // 600 + 410 = 1010 bytes.
+        // Depths 3 and 10 are not over ten and are left out; depths 11 and 25 give 60 + 41 = 101
+        // files and 600 + 410 = 1010 bytes.
+        const QString deepFiles =
+            "Node Modules|Deeply Nested Files|Found 101 files at depth > 10 levels|101/1010";
         QTest::newRow("101 deep files")
-            << Extensions() << Depths{{3, {7, 1, 70}}, {11, {60, 2, 600}}, {25, {41, 0, 410}}}
-            << 1080LL
-            << QStringList{"Node Modules|Deeply Nested Files|Found 101 files at depth > 10 "
-                           "levels|101/1010"};
+            << Extensions()
+            << Depths{{3, {7, 1, 70}}, {10, {8, 1, 80}}, {11, {60, 2, 600}}, {25, {41, 0, 410}}}
+            << 1160LL << QStringList{deepFiles};
+        // The same figures at a single depth: ten levels give nothing, one level more gives the
+        // insight.
+        QTest::newRow("101 files at depth 10")
+            << Extensions() << Depths{{10, {101, 0, 1010}}} << 1010LL << QStringList();
+        QTest::newRow("101 files at depth 11")
+            << Extensions() << Depths{{11, {101, 0, 1010}}} << 1010LL << QStringList{deepFiles};
         // Cache and log together are exactly 100,000,000 bytes, which is not over the limit.
         QTest::newRow("cache of exactly 100 MB") << extensions("cache:3:60000000 log:2:40000000")
                                                  << Depths() << 100'000'000LL << QStringList();
-        // Log files count although their category is System; other extensions never do.
+        // Log files count although their category is System; other extensions never do. The four
+        // that count hold 60,000,000 + 39,999,999 + 1 + 1 bytes, one over the limit, so leaving
+        // out the bytes of any of them, even the single byte of tmp or temp, gives no insight.
         QTest::newRow("cache over 100 MB")
-            << extensions("cache:3:60000000 log:2:40000000 tmp:1:1 temp:4:0 bak:9:900000000")
+            << extensions("cache:3:60000000 log:2:39999999 tmp:1:1 temp:4:1 bak:9:900000000")
             << Depths() << 1'000'000'001LL
             << QStringList{"Large Cache|Cache Files Detected|Found 10 cache/temp files totaling "
                            "100 MB|10/100000001"};
